The English sentences for game file errors follow rules that only a comment states: each code has a sentence, and a sentence holds one %1 exactly when its code carries an argument. If a new code breaks a rule, the tools print an empty text, lose the argument or show a bare %1, and a damaged line prefix makes English() throw. Please make this file fail to compile when a sentence or the line prefix breaks these rules, and stop English() from depending on the order of the markers. All present texts and results must stay as they are.

The sentences are a small contract between several parties. Source() hands out the English text, English() fills its %1 from Argument(), and Main.cpp does the same with a translated sentence and Argument(). The contract says that a sentence whose code carries an argument holds exactly one %1. Today that contract exists only as the comment above Source(), so a mistake in a sentence compiles without complaint.

The ways to break it are ordinary. If someone adds an enumerator and forgets its case, the switch falls through to the empty string. A compiler may warn about the missing case, but whether that stops the build depends on its flags. English() then returns an empty text for the whole file, or "Line 12: " with nothing after the colon for an error on line 12.

If a sentence is written without the %1 it needs, English() skips the replacement and the argument is lost. If it holds %1 twice, only the first is replaced and the second is printed as it stands. The line prefix is stricter: its two replace calls use the result of find directly, so a prefix without %1 or %2 passes npos as the position, and std::string::replace throws std::out_of_range. That would happen while an error is being reported, which is a bad moment for a second failure.

There is also a hidden dependence on order. English() puts the sentence into %2 first and then searches the whole result for %1. This works because "Line %1: %2" has %1 in front, so the search meets the prefix's own marker first. If the prefix were reworded to "%2 (line %1)" and the detail happened to contain the characters %1, the line number would land inside the sentence instead. No present text triggers this, but the filling should not rest on it.

All these texts are literals, so the compiler can check the rules itself. I move the switch into a file-local constexpr function, Sentence(), and let Source() return its result. Source() itself cannot become constexpr, because the header declares it without that keyword and the header stays as it is. The line prefix becomes a constexpr pointer, LineSentence, for the same reason. The literals keep their OMBREL_TEXT calls with the same context, so lupdate should still find them, though that is worth confirming with one run.

A check also needs to know which codes carry an argument, and the sentence cannot be the source of that, since it is the thing being checked. I therefore add TakesArgument(), which lists the thirteen codes that the header describes with a detail or a %1. Its default answers false. That is safe in the direction that matters most: a new sentence with %1 whose code is not listed is a mismatch and stops the build. A new code with neither a %1 nor an entry in the list passes, because nothing then claims that it has an argument.

I considered replacing the switch with an array that holds the code, the flag and the text in each row. It would keep the flag beside the sentence, but it would rewrite every sentence line and need its own check that the rows follow the enum order. The switch already maps by name and cannot get out of order, so keeping it gives the same guarantee with less disturbance. A runtime test alone would also work, but it would report the mistake only when someone runs it.

SentencesFit() walks from 0 to CodeCount, which the header derives from the last enumerator, and looks at each sentence. It rejects an empty sentence, a number of %1 other than the expected zero or one, and any other percent sign. The last condition catches a typing slip such as %2 in an ordinary sentence, and it also gives the filling code a simple guarantee: wherever a percent sign stands, a known marker starts. If an enumerator is one day added after RoundOver, CodeCount has to move with it in the header, otherwise the loop stops one short.

With that guarantee, the replacing can be one function for both levels. Fill() copies the text up to the next percent sign, appends the first or second argument according to the digit, and continues behind the marker. Inserted text is never searched again, so neither the order of the markers nor the contents of a detail can affect the result. English() becomes one call for the sentence and, when there is a line, one more for the prefix.

Take GameFileError(Code::EmptyHouse, 12, 7). Under the present lines, text becomes "House 7 is empty.", the prefix then becomes "Line %1: House 7 is empty.", and the last replacement gives "Line 12: House 7 is empty.". Under the new lines, the first Fill() gives "House 7 is empty." and the second gives "Line 12: House 7 is empty." directly. The same values with line 0 return the bare sentence before and after.

For RoundOver there is no marker, so Fill() finds no percent sign, copies the sentence whole and stops. Argument() is now computed even then and its result is ignored, which costs a tiny string on an error path and changes nothing visible. A code outside the enum still yields the empty string from Sentence(), and Fill() returns it empty as today.

The callers notice nothing. Main.cpp and LocaleTest.cpp pass LineSource() to QCoreApplication::translate, and it still returns the same characters as a const char pointer. Argument() is not touched, so the window fills its sentences as before. The checks cover only the English source; a translation that loses its %1 is a matter for the translation files and their tests.

The static assertions are the main test, because they run in every build. At run time I would pin English() for one code with a number, one with a detail and one without an argument, each with line 0 and with a positive line. A further case should use a detail that itself contains %1 and %2 and expect both to come out literally. That result is already correct today, so it guards the new filling against a later return to repeated searching.

@@ -2,16 +2,22 @@
 // SPDX-FileCopyrightText: 2026 The Ombrel developers
 #include "GameFileError.h"
 
+#include <string_view>
+
 // lupdate reads these as QT_TRANSLATE_NOOP (see the ui layer's translations);
-// here they are just the English source.
+// here they are just the English source, which the checks below read at compile time.
 #define OMBREL_TEXT(context, text) text
 
 namespace ombrel {
 
+namespace {
+
+using Code = GameFileError::Code;
+
 // Maps each code to its English sentence; OMBREL_TEXT drops its context argument, so every case
 // returns the literal alone. Each sentence that takes an argument holds exactly one %1, which
-// English() fills from Argument().
-const char *GameFileError::Source(Code code) noexcept
+// English() fills from Argument(); SentencesFit() checks this while the file compiles.
+constexpr const char *Sentence(Code code) noexcept
 {
     // The switch has no default, so every enumerator is handled by a case of its own; only a value
     // outside the enum reaches the empty string after it.
@@ -88,11 +94,84 @@
     return "";
 }
 
+constexpr const char *LineSentence = OMBREL_TEXT("GameFileError", "Line %1: %2");
+
+// Whether an error with this code carries a detail or a number that its sentence has to show.
+constexpr bool TakesArgument(Code code) noexcept
+{
+    switch (code) {
+    case Code::CannotOpen:
+    case Code::ReadFailed:
+    case Code::TooLarge:
+    case Code::WriteFailed:
+    case Code::LineTooLong:
+    case Code::NewerVersion:
+    case Code::ExpectedHeader:
+    case Code::NumberOutOfRange:
+    case Code::WrongRoundNumber:
+    case Code::TooManyEntries:
+    case Code::NotToMove:
+    case Code::NotOwner:
+    case Code::EmptyHouse:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr int Count(std::string_view text, std::string_view marker) noexcept
+{
+    int count = 0;
+    for (auto at = text.find(marker); at != std::string_view::npos;
+         at = text.find(marker, at + marker.size()))
+        ++count;
+    return count;
+}
+
+// Every code has a sentence, and its only percent sign is the %1 of a code with an argument.
+constexpr bool SentencesFit() noexcept
+{
+    for (int i = 0; i < GameFileError::CodeCount; ++i) {
+        const std::string_view sentence = Sentence(Code(i));
+        const int expected = TakesArgument(Code(i)) ? 1 : 0;
+        if (sentence.empty() || Count(sentence, "%1") != expected
+            || Count(sentence, "%") != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SentencesFit(), "a code lacks its sentence, or the sentence has the wrong markers");
+static_assert(Count(LineSentence, "%1") == 1 && Count(LineSentence, "%2") == 1
+                  && Count(LineSentence, "%") == 2,
+              "the line prefix needs one %1 and one %2");
+
+// Replaces %1 and %2 in one pass, so that a marker inside an inserted text stays as it is. The
+// checks above ensure that a 1 or a 2 follows each percent sign of the source.
+std::string Fill(std::string_view source, std::string_view first, std::string_view second = {})
+{
+    std::string filled;
+    for (auto at = source.find('%'); at != std::string_view::npos; at = source.find('%')) {
+        filled += source.substr(0, at);
+        filled += source[at + 1] == '1' ? first : second;
+        source.remove_prefix(at + 2);
+    }
+    filled += source;
+    return filled;
+}
+
+} // namespace
+
+const char *GameFileError::Source(Code code) noexcept
+{
+    return Sentence(code);
+}
+
 // The line prefix is kept apart from the sentences, so the window can translate it once and wrap
 // any translated sentence in it.
 const char *GameFileError::LineSource() noexcept
 {
-    return OMBREL_TEXT("GameFileError", "Line %1: %2");
+    return LineSentence;
 }
 
 std::string GameFileError::Argument() const
@@ -105,19 +184,13 @@
 // Builds the sentence first, then wraps it in the line prefix only when the error names a line.
 std::string GameFileError::English() const
 {
-    std::string text = Source(m_code);
-    // Only the first %1 is replaced; a sentence without one, such as "No error.", is left as it
-    // is.
-    if (const auto at = text.find("%1"); at != std::string::npos)
-        text.replace(at, 2, Argument());
+    // A sentence without a %1, such as "No error.", is left as it is.
+    std::string text = Fill(Source(m_code), Argument());
     // A line of 0 or less stands for the whole file, so the bare sentence is returned, for example
     // "This is not a file.".
     if (m_line <= 0)
         return text;
-    std::string line = LineSource();
-    line.replace(line.find("%2"), 2, text);
-    line.replace(line.find("%1"), 2, std::to_string(m_line));
-    return line;
+    return Fill(LineSource(), std::to_string(m_line), text);
 }
 
 } // namespace ombrel
